Pressing OK in the playlist editor damages entries that the user never touched. Every entry read from the source is written back with "hidden" and "selected" set to false, and any other field stored with it is lost, even if nothing in the dialog was changed. An entry that comes from the source should keep its stored fields when it is written back, including after it has been moved or its text has been edited in place; only its "value" should follow the list. Newly added files, folders and URLs should be written as they are today.

The defect is a lossy round trip through the dialog. readSettings goes through the "playlist" array and takes a single string from each entry, the one stored under "value". Whatever else the entry object holds is dropped there, because entry is released at the end of each pass and only the QString survives in values.

On the way out, accept builds a fresh object for every row whose text is not empty. It sets "value" from the row's text and then sets "hidden" and "selected" to the constant false. Those two constants suit an entry that has just been added, but for an entry that came from the source they are a guess that can contradict what was stored. Any field beyond these three is not written at all.

The loss is permanent because of how the result is handed over. The update carries "playlist" as one array, and obs_source_update merges top-level keys. The new array therefore takes the place of the old one as a whole, and nothing from an old entry is blended into the new entry at the same position. If an entry is to keep a field, accept has to put that field there itself.

Take a source whose playlist holds one entry with "value" "/music/a.mp3", "hidden" true, "selected" false and an additional string "title" set to "Intro". If the user opens the dialog and presses OK at once, the present code writes "value" "/music/a.mp3", "hidden" false and "selected" false, and "title" is gone. With the stored fields carried along, the same two actions write "hidden" true, "selected" false, "title" "Intro" and the same value.

The smallest repair would be to remember the two flags per row and write them back. I decide against it because it would fix the two names this code happens to know and still discard all others. The dialog has no need to understand the extra fields, only to avoid destroying them, so carrying the whole entry is both more general and no harder. It also fits the comment above the obs_source_update call in accept, which promises that the source's other settings stay untouched; the same care should reach inside the entries.

Another tempting route is to read the source's current array again in accept and match its entries to the rows. Matching by position fails as soon as a row is moved or removed, and matching by value fails when the text is edited in place or the same file appears twice. The information has to travel with the row itself, so that no matching is needed.

A QListWidgetItem subclass does this with little machinery. PlaylistItem holds an obs_data_t in an OBSDataAutoRelease, so the data lives exactly as long as the row. moveCurrent takes the item out of the list and inserts the same object at the target, which means a moved row brings its fields along without extra code. Deleting the item releases them. I could store the entry as JSON under an item data role instead, but that means serialising and parsing for no benefit.

PlaylistItem keeps a copy and not a reference to the entry object that obs_data_array_item returns. That object belongs to the source's settings, and something else could change it while the dialog is open. The dialog is meant to read the settings once and work from that state, so I create an empty object and use obs_data_apply to copy the stored fields into it. The copy is also safe with respect to Cancel, since nothing the dialog does can reach the source's own entry through it.

The order of the writes in makeEntry matters. It starts with "hidden" and "selected" as false, applies the stored fields over them, and sets "value" last from the row's text. An entry stored without one of the flags thus still gets false for it, as it does now. A stored flag wins over the default, and the text in the list wins over the stored "value", which is what makes an in-place edit count.

As a second example, suppose the playlist is "/music/a.mp3" with "selected" true, followed by "/music/b.mp3" with both flags false. The user moves the first row down and then edits its text to "/music/c.mp3". The present code writes "/music/b.mp3" and "/music/c.mp3", both with false flags. The new code writes the same two values in the same order, but the entry that now reads "/music/c.mp3" keeps "selected" true. I treat an edited row as the same entry with a new value, because the user changed only its text.

New rows keep their present form. appendEntries creates a PlaylistItem without stored data, so makeEntry applies an empty object and writes just the value and the two false flags. The editable flag moves into the PlaylistItem constructor, since loaded and added rows both need it and are now created in two places. Once readSettings adds its own rows, the comment that calls appendEntries shared with the initial load is no longer true, so it has to change too.

makeEntry uses a dynamic_cast to reach the stored fields instead of assuming that every row is a PlaylistItem. The list widget has an object name, so other code, a test for example, could find it and add a plain item, and today such a row is saved correctly. With the cast, a plain item simply has no stored fields and is written with the defaults. A static_cast would turn that harmless case into undefined behaviour.

Some results stay as they are on purpose. A row with empty text is still skipped, and its stored fields go with it, because clearing the text is how an entry is dropped in place. The dialog's own row selection is still not written to "selected"; that field now keeps what the source had. The interface of the class does not change either: appendEntries keeps its signature, and accept still writes the same four top-level keys that the header promises.

A test should build a source with an entry that has "hidden" true and one field the dialog does not know, call editor.accept() without touching anything, and check that both come back along with the value. Further cases should move that row, edit its text, and put two entries with equal values but different flags side by side, since that last case would expose any matching by value. One more should add a row and check that its two flags are false. An entry stored with only "value" is worth covering as well, to confirm that the defaults still fill the gap.

@@ -2,9 +2,11 @@
  * A dialog that edits a source's playlist, its loop and shuffle flags and its visibility
  * behaviour. The settings are read once, when the dialog is built, and from then on the widgets
  * hold the only working copy: adding, removing, reordering and in-place edits touch just the list
- * widget. OK collects the widgets' state and updates the source in one call, while Cancel leaves
- * the source as it was. Between opening and OK only a weak reference is kept, so the source can go
- * away meanwhile and has to be looked up again before writing.
+ * widget. Each row that came from the source also carries a copy of its stored entry, so that
+ * fields the dialog does not show are written back with it. OK collects the widgets' state and
+ * updates the source in one call, while Cancel leaves the source as it was. Between opening and OK
+ * only a weak reference is kept, so the source can go away meanwhile and has to be looked up again
+ * before writing.
  */
 #include "playlist_editor.hpp"
 
@@ -50,6 +52,42 @@
     button->setObjectName(objectName);
     layout->addWidget(button);
     return button;
+}
+
+// A row of the list. The text is the entry's value and can be edited in place. The other fields of
+// an entry that came from the source are kept beside it, and they follow the row when it is moved
+// and vanish when it is deleted.
+class PlaylistItem : public QListWidgetItem {
+public:
+    // stored is the entry as the source's settings hold it, or null for a newly added one. It is
+    // copied, because the object itself belongs to the source and may change while the dialog is
+    // open.
+    explicit PlaylistItem(const QString& value, obs_data_t* stored = nullptr)
+        : QListWidgetItem(value)
+        , storedFields(obs_data_create()) {
+        setFlags(flags() | Qt::ItemIsEditable);
+        if (stored)
+            obs_data_apply(storedFields, stored);
+    }
+
+    // Still owned by the item. Empty for a newly added entry.
+    obs_data_t* fields() const { return storedFields; }
+
+private:
+    OBSDataAutoRelease storedFields;
+};
+
+// Builds the settings entry for a row; the caller releases it. The order matters: stored fields
+// override the defaults, and the row's text overrides the stored value.
+obs_data_t* makeEntry(const QListWidgetItem* item) {
+    obs_data_t* entry = obs_data_create();
+    obs_data_set_bool(entry, "hidden", false);
+    obs_data_set_bool(entry, "selected", false);
+    // A plain item put into the list by other code has no stored fields and keeps the defaults.
+    if (const auto* playlistItem = dynamic_cast<const PlaylistItem*>(item))
+        obs_data_apply(entry, playlistItem->fields());
+    obs_data_set_string(entry, "value", item->text().toUtf8().constData());
+    return entry;
 }
 
 } // namespace
@@ -125,12 +163,12 @@
 void PlaylistEditor::readSettings(obs_source_t* source) {
     OBSDataAutoRelease settings = obs_source_get_settings(source);
     OBSDataArrayAutoRelease playlist = obs_data_get_array(settings, "playlist");
-    QStringList values;
     for (size_t i = 0, count = obs_data_array_count(playlist); i < count; ++i) {
         OBSDataAutoRelease entry = obs_data_array_item(playlist, i);
-        values << QString::fromUtf8(obs_data_get_string(entry, "value"));
-    }
-    appendEntries(values);
+        const QString value = QString::fromUtf8(obs_data_get_string(entry, "value"));
+        // The whole entry goes along, so that OK can write back the fields not shown here.
+        entries->addItem(new PlaylistItem(value, entry));
+    }
 
     loopCheck->setChecked(obs_data_get_bool(settings, "loop"));
     shuffleCheck->setChecked(obs_data_get_bool(settings, "shuffle"));
@@ -147,14 +185,12 @@
     behaviorBox->setCurrentIndex(std::max(index, 0));
 }
 
-// Shared by the initial load and the add buttons. Entries go to the end in the order given, and
-// the list widget owns the items. An empty list, as from a cancelled file dialog, adds nothing.
+// Shared by the add buttons; entries already in the source are loaded by readSettings, which has
+// stored fields to pass on. Entries go to the end in the order given, and the list widget owns the
+// items. An empty list, as from a cancelled file dialog, adds nothing.
 void PlaylistEditor::appendEntries(const QStringList& values) {
-    for (const QString& value : values) {
-        auto* item = new QListWidgetItem(value);
-        item->setFlags(item->flags() | Qt::ItemIsEditable);
-        entries->addItem(item);
-    }
+    for (const QString& value : values)
+        entries->addItem(new PlaylistItem(value));
 }
 
 // Searches from the last entry upwards, so the dialogs open near what was added last. URLs and
@@ -201,7 +237,7 @@
         return;
     // takeItem runs first, so target counts in the list without the moved row. Moving row 1 of 3
     // down gives target 2, which is the end of the two remaining rows. Ownership passes out of the
-    // list and back in.
+    // list and back in; it is the same item throughout, so its stored fields move with it.
     entries->insertItem(target, entries->takeItem(row));
     // Keeps the moved entry current, so that repeated clicks carry the same entry further.
     entries->setCurrentRow(target);
@@ -229,13 +265,10 @@
 
     OBSDataArrayAutoRelease playlist = obs_data_array_create();
     for (int row = 0; row < entries->count(); ++row) {
-        const QString value = entries->item(row)->text();
-        if (value.isEmpty())
+        const QListWidgetItem* item = entries->item(row);
+        if (item->text().isEmpty())
             continue; // an entry cleared by editing it in place
-        OBSDataAutoRelease entry = obs_data_create();
-        obs_data_set_string(entry, "value", value.toUtf8().constData());
-        obs_data_set_bool(entry, "hidden", false);
-        obs_data_set_bool(entry, "selected", false);
+        OBSDataAutoRelease entry = makeEntry(item);
         // The array takes its own reference, so entry may release its one at the end of each pass.
         obs_data_array_push_back(playlist, entry);
     }
@@ -247,7 +280,8 @@
     obs_data_set_string(update, "playback_behavior",
                         behaviorBox->currentData().toString().toUtf8().constData());
     // Only the four keys set above are merged into the source's settings; its other settings stay
-    // untouched.
+    // untouched. The playlist array is replaced as a whole, not merged entry by entry, which is why
+    // each entry has to bring its stored fields along.
     obs_source_update(source, update);
     // The base class must be named: a plain accept() would call this function again.
     QDialog::accept();
